TruncatedAndCorruptedFilesNeverCrash hides part of what it is meant to exercise. Once one frame of a damaged file has no bitmap to give, the round ends quietly, so later frames and the picture load go untried. An exception of an unexpected type ends the whole test without saying which input caused it. A refused frame should not stop the rest of its round, and an unexpected standard exception should be reported with its prefix length or round number while the remaining inputs still run. Also check directly that a frame with its own colour table stays usable after an earlier frame without one fails.

The weakness is in tryLoad. It puts three different steps inside one try block: LoadFromStream, a FrameBitmap call for the frames of at most a million pixels, and LoadGIFPicture. GIFException and EInvalidGraphic are caught at the end with empty handlers. That is right for the reader, which may refuse a damaged file, but it also means that the first refusal from any step skips everything after it in that round, and the test stays green.

Take a file without a global colour table whose first frame has no local table and whose second frame has one. The reader accepts it, because a missing table only matters when a bitmap is asked for. With the present lines, FrameBitmap on the first frame throws GIFException, control jumps to the empty handler, and neither the second frame's FrameBitmap nor LoadGIFPicture is called. With the new lines, the first frame's error is absorbed on its own, the second frame is built, and LoadGIFPicture runs as well. It then throws GIFException because it draws frame zero, and that is an accepted outcome.

The second problem is what happens with any other exception. Suppose a prefix with cut equal to 40 made the reader throw std::out_of_range. Today that exception leaves tryLoad and the test body, so the longer prefixes and all 3000 corruption rounds are lost, and the report has no cut value in it. Afterwards the same exception becomes a failure reading "unexpected exception: " plus its text, with the trace "cut at 40", and the loop goes on to 41. The fixed seed makes a failing round repeatable, but that helps little if nobody knows which round it was.

I put the exception policy into one small lambda, allowReaderErrors, which runs a step, accepts GIFException and EInvalidGraphic, and turns any other std::exception into ADD_FAILURE. tryLoad uses it once around the whole body and once more around each FrameBitmap call. The nesting is deliberate: if LoadFromStream refuses the file, there are no frames worth visiting and the round should end, whereas a refused frame says nothing about its neighbours. LoadGIFPicture is the last step, so the outer call already covers it and it needs no wrapper of its own.

A plain try block inside the frame loop would also fix the skipping, but it would repeat the list of accepted types, and the two lists could drift apart. Another option is to stop building bitmaps for frames without a colour table, but that would remove the very error path this test ought to walk through. The million-pixel limits stay as they are, because they keep a corrupted size from making the rounds slow.

SCOPED_TRACE alone is not enough for the reporting. Its trace is gone once an exception has unwound past it, so the exception has to be turned into a failure while the trace is still active. That is why the catch for std::exception sits inside the helper and the traces sit in the two loops around tryLoad. The traces also label a mismatch between target.Width() and gif.Width(). An exception not derived from std::exception still escapes and fails the test as it does now. A reader that is badly broken may produce many failures instead of one, which I accept because each names its input.

The random rounds probably do not reach a mix of frames with and without tables very often, so I also want a fixed case for it. A 2 x 1 file with no global table gets a first frame without a local table and a second one with packed byte 0x80, which means two colours. FrameBitmap(0) has to throw GIFException. FrameBitmap(1) has to show entry 1, stored as 40, 50, 60 in the file, as TRGBQuad { 60, 50, 40, 0 }, and the coded pixels 1, 0 in its row.

No existing check becomes looser: the two accepted exception types are the same, and any other standard exception still fails the test. Only test code is involved. The old comment about which exceptions are caught would become misleading, so its content moves to the helper.

@@ -487,6 +487,25 @@
         EXPECT_EQ(target.ConstScanLine(0)[0], 77);
     }
 
+    TEST(TGIFFrameBitmap, AFrameWithoutColourTableLeavesTheNextFrameUsable)
+    {
+        // No global table; only the second frame brings a local one, of two colours (0x80).
+        Bytes out = GifHeader(2, 1);
+        AppendDescriptor(out, 0, 0, 2, 1);
+        Append(out, NaiveLzw({ 0, 1 }, 2));
+        AppendDescriptor(out, 0, 0, 2, 1, 0x80);
+        Append(out, { 10, 20, 30, 40, 50, 60 });
+        Append(out, NaiveLzw({ 1, 0 }, 2));
+        out.push_back(0x3B);
+        TLoaded loaded = Load(out);
+        ASSERT_EQ(loaded.Gif->Images().Count(), 2);
+        EXPECT_THROW(loaded.Gif->FrameBitmap(0), GIFException);
+        const TDIB& bitmap = loaded.Gif->FrameBitmap(1);
+        EXPECT_EQ(bitmap.ColorTable()[1], (TRGBQuad { 60, 50, 40, 0 }));
+        EXPECT_EQ(bitmap.ConstScanLine(0)[0], 1);
+        EXPECT_EQ(bitmap.ConstScanLine(0)[1], 0);
+    }
+
     TEST(TGIFFrameBitmap, AFrameWithoutImageGivesAnEmptyBitmap)
     {
         // A control extension followed by the trailer makes a frame without
@@ -596,12 +615,23 @@
         Append(out, NaiveLzw(second, 3));
         out.push_back(0x3B);
 
+        // Runs one step on a damaged file. GIFException and EInvalidGraphic are accepted; any
+        // other standard exception is a failure, recorded here while the input's trace is active
+        // so that the remaining inputs still run.
+        auto allowReaderErrors = [](auto&& step) {
+            try {
+                step();
+            } catch (const GIFException&) {
+            } catch (const EInvalidGraphic&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
+        };
         // Reads the bytes and, when the result is small enough to be cheap,
         // makes the frame bitmaps and the picture.
-        auto tryLoad = [](const Bytes& bytes) {
-            // Only GIFException and EInvalidGraphic are caught; any other exception, or a crash,
-            // fails the test.
-            try {
+        auto tryLoad = [&](const Bytes& bytes) {
+            // A file the reader refuses ends the round; a frame without a bitmap does not.
+            allowReaderErrors([&] {
                 TGIFImage gif;
                 TSpanStream stream(bytes);
                 gif.LoadFromStream(stream);
@@ -609,23 +639,24 @@
                 // corrupted size can otherwise ask for a huge frame and make the many rounds slow.
                 for (auto& frame : gif.Images())
                     if (frame->PixelCount() <= 1'000'000)
-                        frame->FrameBitmap();
+                        allowReaderErrors([&] { frame->FrameBitmap(); });
                 if (std::int64_t(gif.Width()) * gif.Height() <= 1'000'000
                     && (gif.Images().Empty() || gif.Images()[0].PixelCount() <= 1'000'000)) {
                     TDIB target;
                     LoadGIFPicture(bytes, target);
                     EXPECT_EQ(target.Width(), gif.Width());
                 }
-            } catch (const GIFException&) {
-            } catch (const EInvalidGraphic&) {
-            }
+            });
         };
         // Every prefix, from empty to the whole file, is tried.
-        for (std::size_t cut = 0; cut <= out.size(); ++cut)
+        for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             tryLoad(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
         // The fixed seed makes the same 3000 corruptions each run, so a failure can be reproduced.
         std::mt19937 random(12345);
         for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Bytes corrupt = out;
             // One to four bytes are overwritten with random values in each round.
             const int flips = 1 + static_cast<int>(random() % 4);
